In the preview font test table, the rows that expect only system fonts each spell out all three expected fonts, although those follow from one base size. That hides what a row is about and invites slips. Such rows should state just their name, variables and base size, with the same cases and expectations as today.

The table in `previewFonts_data` has five row statements whose expected fonts are all system fonts: "system theme", "18px", the loop over unreadable sizes, "bare 20" and "BlinkMacSystemFont first". Each one writes a bold `sys` heading, a `sys` body and a `sysMono` mono font in full. The comment above them already gives the rule: the heading takes the size as it is, the body three quarters of it and the mono font seven tenths. The rows still repeat the results by hand, partly as products such as `18 * 0.7` and partly as worked-out numbers such as 13.5 and 14.

I put that rule into one local lambda, `systemFonts`, which takes the row, the variables and the base size. It receives a `QTestData &` instead of a row name because the loop names its rows through `QTest::addRow` with a format string, while the others use `QTest::newRow`. With the row passed in, one helper serves both. A lambda inside the function is enough, since it needs the local `sys` and `sysMono` and probably has no use elsewhere. The "named families" row stays written out, because its family names are exactly what it checks.

For "18px" the present row lists 18, 13.5 and `18 * 0.7`; the new row passes 18 and gets 18, `18 * 0.75`, which is exactly 13.5, and the same `18 * 0.7`. For "bare 20" the body is 15 both ways, but the mono size changes from the literal 14 to `20 * 0.7`, which can differ from 14 only by rounding in the last bits. Other rows already expect products with 0.7, so the comparison probably allows for that, but I have to check that it uses a tolerance.

The expected sizes are now computed with the same factors that `ThemePreviewStyle` documents for its body and mono fonts. The factors still stand in the test independently, so a changed factor in the program still fails these rows. Row names, variables and order stay as they are, including the empty size text, which still expects the fallback of 16. No new test is needed, because the table itself pins the behaviour down.

@@ -78,16 +78,16 @@
     const auto named = Font::Kind::named;
     // The heading takes the font size as it is, the body three quarters and the mono font seven
     // tenths of it. For the default 16 that is 16, 12 and 11.2.
-    QTest::newRow("system theme") << Vars{} << Font{sys, {}, 16, true} << Font{sys, {}, 12, false}
-                                  << Font{sysMono, {}, 16 * 0.7, false};
-    QTest::newRow("18px") << Vars{{"--font-size", "18px"}} << Font{sys, {}, 18, true} << Font{sys, {}, 13.5, false}
-                          << Font{sysMono, {}, 18 * 0.7, false};
+    const auto systemFonts = [&](QTestData &row, const Vars &variables, double size) {
+        row << variables << Font{sys, {}, size, true} << Font{sys, {}, size * 0.75, false}
+            << Font{sysMono, {}, size * 0.7, false};
+    };
+    systemFonts(QTest::newRow("system theme"), Vars{}, 16);
+    systemFonts(QTest::newRow("18px"), Vars{{"--font-size", "18px"}}, 18);
     // Sizes that are not whole pixels fall back to 16, the same default the theme editor uses.
     for (const char *unreadable : {"18.5px", "1.2em", ""})
-        QTest::addRow("size %s", unreadable) << Vars{{"--font-size", unreadable}} << Font{sys, {}, 16, true}
-                                             << Font{sys, {}, 12, false} << Font{sysMono, {}, 16 * 0.7, false};
-    QTest::newRow("bare 20") << Vars{{"--font-size", "20"}} << Font{sys, {}, 20, true} << Font{sys, {}, 15, false}
-                             << Font{sysMono, {}, 14, false};
+        systemFonts(QTest::addRow("size %s", unreadable), Vars{{"--font-size", unreadable}}, 16);
+    systemFonts(QTest::newRow("bare 20"), Vars{{"--font-size", "20"}}, 20);
     // Only the first family of each stack counts. Blanks around it and double quotes are removed,
     // but single quotes stay in the name.
     QTest::newRow("named families")
@@ -98,9 +98,7 @@
         << Font{named, "JetBrains Mono", 16 * 0.7, false};
     // BlinkMacSystemFont stands for the system font just as -apple-system does, so no named family
     // is looked for.
-    QTest::newRow("BlinkMacSystemFont first") << Vars{{"--font-heading", "BlinkMacSystemFont, serif"}}
-                                              << Font{sys, {}, 16, true} << Font{sys, {}, 12, false}
-                                              << Font{sysMono, {}, 16 * 0.7, false};
+    systemFonts(QTest::newRow("BlinkMacSystemFont first"), Vars{{"--font-heading", "BlinkMacSystemFont, serif"}}, 16);
 }
 
 void ThemeModelsTests::previewFonts()
